The quarantine content benchmark times the update to the published table as one number and compares it with the sum of its two floors. When the 2x goal is not met, nothing shows which part of the update took the time. An optional third numeric argument should ask for a breakdown. Given 1, the run also prints the median of each consecutive part of that update and its share of the whole, with the parts that have a measured floor set against it. With 0 or no third argument, the output stays as today. Any other number ends with the usage and 2.

The published update is timed from outside only. The main thread reads the clock, calls `requestOperation` with `publisher`, waits on `published` and reads the clock again, so `publish` is one opaque duration. The report then gives its median and the ratio to the sum of the list task and one store write, with "met" or "NOT met" against 2x.

That verdict is hard to act on. Between the two clock readings the engine lists its items, the answer becomes a content event, `publisher` turns the items into rows with `makeTableRow`, `sendQuarantineTable` publishes them, and the completion wakes the main thread. A ratio above 2 may come from any of these, and each calls for a different fix.

The two floors do not settle it either. They say what the list task and the store write cost alone, but not what the corresponding parts cost inside the update. Row making has no floor at all, so its cost disappears into the difference.

The publisher is the natural place to look, because it already runs each step in order. Three clock readings there are enough: on entry, after the row loop, and after `sendQuarantineTable` returns. Together with the start and end read by the main thread, they cut the update into four stages that follow one another without a gap.

I considered timing the steps separately, for example by calling `makeTableRow` over a kept list of items in a loop of its own. That would measure a different run with warmer memory, and the pieces would not add up to the update whose ratio is judged. Reading the clock inside the judged update keeps each round's stages equal to that round's total, and three extra clock readings are negligible beside listing and storing a table.

The stages need their own per-round vectors, so that each is reported by `bench::Median` as the other figures are. Medians taken separately need not add up exactly to the median of the whole, although the stages of one round do. I say so in the comment on `UpdateStages`, because a reader may otherwise add up the printed numbers and suspect a missing part.

The marks are written on the platform's thread and read on the main thread. `publishedOk` already crosses in the same way: it is written before `published.Add` and read after `published.WaitFor`, and the count in `Completions` is guarded by its mutex. The marks are also set before `published.Add`, so they are safe to read once the wait has succeeded. If the wait times out, a late publisher may still be writing them, so I read them only when `ok` holds.

The place of the third mark matters. After `sendQuarantineTable`, the publisher may fill `document` when it is still empty, which happens in the first update. That work belongs to the benchmark and not to the plug-in, so the mark goes before it. In the first round this work falls into the hand-back stage, but round 0 is left out of the stages as it is left out of the totals, so no printed stage contains it.

Two stages have a measured counterpart. The time from the request to the event stands against the list task alone, and publishing the table stands against the one store write. I print each of these as a multiple of its floor. The published stage also includes making the document text, so its multiple shows that cost as well. Rows and hand-back get only their time and share.

Here is an example with invented numbers: one counted round, a list of 30 ms, a write of 10 ms and an update of 90 ms. Today the report gives a ratio of 2.25x and "NOT met", and nothing more. Suppose the marks fall at 33, 70 and 89 ms after the start. With the breakdown, the event stage is 33.00 ms, 36.7% of the update and 1.10x the list task; the rows take 37.00 ms, 41.1%; the table takes 19.00 ms, 21.1% and 1.90x the store write; the hand-back takes 1.00 ms, 1.1%. Row making is then the obvious first suspect.

The breakdown should be optional, since someone may compare the present output between runs. The command line goes through `CheckNumberArguments`, which refuses anything but numbers apart from the help options, so a word such as a named flag does not fit. A third number does, after ITEMS and ROUNDS, and the allowed count rises from 2 to 3.

On the command line, `10000 21 1` is refused today with "too many arguments" and exit code 2; it will now run and print the stages. `10000 21 2` still ends with 2, now because the range check accepts only 0 and 1, and it prints the usage. `10000 21` and `10000 21 0` give the lines they would give today. The value goes through `std::atoi` as ROUNDS does, so a fraction is cut to its whole part.

The usage text appears twice, once for the shared argument check and once for the range check, and both must name the new argument. The comment at the top of the file also states the command line and describes what is printed, so it needs the same addition. The goals and their verdicts stay as they are: the breakdown explains a ratio and judges nothing itself.

This program is a benchmark, so the useful checks are on its output. A small run with a third argument of 1 should print four stage lines after the last ratio, with shares that come to roughly 100%. With ROUNDS at 1 the medians are the values of that single round, so the four times should equal the printed update up to rounding. A run without the argument should print no stage line, and a third argument of 2 or -1 should exit with 2 before anything is started.

@@ -11,8 +11,15 @@
 // Garrow, its full syncs on), beside the list task alone and one store write of the same document
 // through the same client, measured in the same rounds. Goal: within 2x of their sum.
 //
-// Run: build/bench/quarantine_content_bench [ITEMS] [ROUNDS] (a fresh machine root in /tmp; the
-// engine service and the store are started on it and ended afterwards; the root is removed).
+// With STAGES 1 it also prints where the time of the published update goes, taken in the same
+// updates: from the request to the content event, the items made into table rows, the table
+// published (its document made and written to the store), and the hand-back to the waiting
+// thread. The first stands beside the list task alone, the third beside the one store write.
+// With STAGES 0, the default, these lines are left out.
+//
+// Run: build/bench/quarantine_content_bench [ITEMS] [ROUNDS] [STAGES] (a fresh machine root in
+// /tmp; the engine service and the store are started on it and ended afterwards; the root is
+// removed).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,7 +47,52 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-int Run(long items, int rounds) {
+// When one published update passed the steps of the publisher. Written on the platform's thread
+// before the update's completion is handed over; read by the main thread only after it arrived.
+struct UpdateMarks {
+  Clock::time_point event;      // the content event reached the publisher
+  Clock::time_point rows;       // its items are table rows
+  Clock::time_point published;  // the store took the document
+};
+
+// The stages of the published updates in seconds, one value of each per counted round. They
+// follow one another without a gap, so a round's stages add up to its whole update; their
+// medians, each taken alone, need not add up exactly.
+struct UpdateStages {
+  std::vector<double> event;     // from the request to the content event
+  std::vector<double> rows;      // the items made into table rows
+  std::vector<double> table;     // the document made and written to the store
+  std::vector<double> handBack;  // from the store's answer to the waiting thread
+
+  void Add(Clock::time_point start, const UpdateMarks& marks, Clock::time_point end) {
+    event.push_back(std::chrono::duration<double>(marks.event - start).count());
+    rows.push_back(std::chrono::duration<double>(marks.rows - marks.event).count());
+    table.push_back(std::chrono::duration<double>(marks.published - marks.rows).count());
+    handBack.push_back(std::chrono::duration<double>(end - marks.published).count());
+  }
+};
+
+// One stage's line: its median, its share of the whole update's median and, for a stage with a
+// floor, how many times that floor it takes.
+void PrintStage(const char* name, const std::vector<double>& times, double update,
+                double floor = 0, const char* floorName = "") {
+  const double stage = bench::Median(times);
+  const double share = update > 0 ? 100 * stage / update : 0;
+  std::printf("  %-36s %.2f ms   %.1f%% of the update", name, stage * 1e3, share);
+  if (floor > 0) std::printf("   %.2fx %s", stage / floor, floorName);
+  std::printf("\n");
+}
+
+// The stages beside the medians of the whole update, the list task alone and the store write.
+void PrintStages(const UpdateStages& stages, double update, double list, double write) {
+  std::printf("stages of the published update, medians\n");
+  PrintStage("request to the content event", stages.event, update, list, "the list task alone");
+  PrintStage("items made into table rows", stages.rows, update);
+  PrintStage("table published to the store", stages.table, update, write, "one store write");
+  PrintStage("hand-back to the waiting thread", stages.handBack, update);
+}
+
+int Run(long items, int rounds, bool showStages) {
   // The service makes its folders and the store's schema; the rows go in while it is stopped.
   pid_t engine =
       bench::StartEngineWithQuarantine(KAVO_ENGINE_PATH, items, "quarantine_content_bench");
@@ -70,12 +122,18 @@
       bench::Completions published;
       bool publishedOk = true;
       std::u16string document;
+      UpdateMarks marks;
+      UpdateStages stages;
       auto publisher = [&](const norv::json_structs::QuarantineEvent& event) {
+        marks.event = Clock::now();
         std::vector<norv::fennick::QuarantineTableRow> rows;
         for (const auto& item : event.contentParams.value().items.value())
           rows.push_back(norv::fennick::makeTableRow(item));
+        marks.rows = Clock::now();
         publishedOk = norv::fennick::sendQuarantineTable(settings, rows) && publishedOk &&
                       rows.size() == static_cast<size_t>(items);
+        // Before the floor's document is made: that is the benchmark's work, not the plug-in's.
+        marks.published = Clock::now();
         if (document.empty())
           document = win32::Utf8ToUtf16(norv::fennick::quarantineDocument(rows, 1700000000));
         published.Add(rows.size());
@@ -99,10 +157,13 @@
 
         // The whole update to the published table, and its floors: the list task alone again
         // (measured beside it, so that both see the same machine) and one write of the document.
-        start = Clock::now();
+        const auto updateStart = Clock::now();
         quarantine.requestOperation(request, publisher);
         ok = ok && published.WaitFor(round + 1) && publishedOk;
-        double publish = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto updateEnd = Clock::now();
+        double publish = std::chrono::duration<double>(updateEnd - updateStart).count();
+        // After a failed wait the publisher may still be writing the marks; round 0 is not counted.
+        if (ok && round > 0) stages.Add(updateStart, marks, updateEnd);
         start = Clock::now();
         ok = ok && listTask.List();
         double list = std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,6 +204,7 @@
         std::printf("update to the published table, median %.2f ms\n", publish * 1e3);
         std::printf("ratio (published update / their sum)   %.2fx   goal: within 2x     %s\n",
                     publishRatio, publishRatio > 0 && publishRatio <= 2.0 ? "met" : "NOT met");
+        if (showStages) PrintStages(stages, publish, list, write);
         code = 0;
       }
     }
@@ -155,8 +217,10 @@
 
 int main(int argc, char** argv) {
   bench::CheckNumberArguments(
-      argc, argv, 2,
-      "Usage: quarantine_content_bench [ITEMS] [ROUNDS]\n"
+      argc, argv, 3,
+      "Usage: quarantine_content_bench [ITEMS] [ROUNDS] [STAGES]\n"
+      "STAGES is 0 (the default) or 1; 1 also prints the stages of the update to the\n"
+      "published table, each with its share of the whole.\n"
       "A content update of the quarantine plug-in (a request of the quarantine\n"
       "operations through the engine session and the provider, the engine's list\n"
       "task, its answer read into items and the content event written) from the\n"
@@ -166,8 +230,9 @@
       "See bench/quarantine/quarantine_content_bench.cpp for the defaults and the goal.\n");
   long items = argc > 1 ? std::atol(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  if (items <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "Usage: quarantine_content_bench [ITEMS] [ROUNDS]\n");
+  int stages = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (items <= 0 || rounds <= 0 || stages < 0 || stages > 1) {
+    std::fprintf(stderr, "Usage: quarantine_content_bench [ITEMS] [ROUNDS] [STAGES]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -188,7 +253,7 @@
   } else {
     // The plug-in's log at the level an installation logs.
     NorvTolmLog_OpenW(u"Tessaline", u"Morvik.u", NORV_TOLM_LOG_INFO, 0);
-    code = Run(items, rounds);
+    code = Run(items, rounds, stages == 1);
     NorvTolmLog_Close();
   }
   bench::StopProcess(store);
